When a player cannot be created during the creation benchmarks, the program hides it. The benchmark loop goes on iterating after it has reported the error, the closing summary either leaves that benchmark out or prints a ratio taken from another repetition, and the exit status is still 0. A script or a person who reads only the summary can therefore take a broken build for a good one. A failed creation should end that benchmark's run at once, appear in the summary as a failure in place of a ratio, and make the program exit with a non-zero status. Successful runs should print what they print today.

The three creation benchmarks share one pattern: they create a player, call `state.SkipWithError("creation failed")` if the pointer is null, and then call `LumoPlayerDestroy` and go round again. `SkipWithError` marks the run as failed and stops the timer if it is running. It does not leave a range-based `for (auto _ : state)` loop, and Google Benchmark's documentation asks for an explicit `break` after it in that form. So after a failure in the middle of a run, the loop carries on with whatever iterations remain.

The in-place benchmark suffers most from this. Its next iteration starts with `state.PauseTiming()`, although the error has already stopped the timer and marked the state as failed. The library does not allow pausing in that condition, and a build of it with its internal checks enabled probably aborts there. The other two loops merely waste time on further attempts, but their result is discarded as well, so there is no reason to continue in any of them.

The second half of the problem is in the reporting. `ReportRuns` stores a time only if `error_occurred` is false and `iterations` is above 0, and it keeps no trace of a run that failed. Later, `main` looks the name up with `reporter.seconds[name]`, gets 0.0 for a missing entry, and the `t > 0` test skips the line without a word. The final `return 0` is unconditional, so the status does not show the failure either.

Take a single run of `CreateConvertedInPlace` in which creation returns null. At present the map has no entry, `t` is 0, the summary has no line for that name, and the process exits with 0. With the change the name is recorded with the message `creation failed`, the summary prints `CreateConvertedInPlace` followed by that message, and the process exits with 1. For a good run with `t` at 300 and the anchor at 100, both versions print 3.0 x memcpy and exit with 0.

Repetitions make the silent case worse. Suppose the benchmark is repeated five times and only the third repetition fails. The other four write their times under the same name, so today the summary shows an ordinary ratio for a benchmark that did not always work. That is why the summary has to look at the failures before it looks at the time: one failed repetition is enough to make the ratio untrustworthy. Checking failures first also means that the failure line does not depend on the `anchor > 0` test, so it still appears if a filter leaves `MemcpyConverted` out.

I put a `break` in each loop instead of moving create, check and destroy into a shared helper. A helper would still have to tell its caller to leave the loop, so the three `break` statements would remain, and the in-place loop needs its copy and its timer calls around the creation anyway. Leaving the loop this way also skips `LumoPlayerDestroy` for the null pointer. Nothing is lost by that, because the exports treat a null player as a call that does nothing.

For the reporter I keep a second map from benchmark name to error message beside `seconds`. Storing a sentinel such as a negative time would avoid the extra member, but a later good repetition would overwrite it, and the message would be lost. With a separate map, a success and a failure under one name can coexist, and the exit status follows directly from whether that map is empty. The condition for recording a time is unchanged in effect: no error and more than 0 iterations.

No unit test fits naturally here, but the behaviour is easy to check by hand. Passing a truncated size of a few bytes to one of the creation calls should give one failure line for that benchmark, ratios for the others, and exit status 1. An untouched run should give the same three ratio lines as before and exit status 0. It is also worth trying the damaged call with several repetitions, to confirm that the failure line appears once per name.

@@ -75,7 +75,10 @@
     const swfw::Bytes &swf = files().swf;
     for (auto _ : state) {
         Lumo *player = LumoPlayerCreateFromMemory(swf.data(), swf.size(), nullptr);
-        if (player == nullptr) state.SkipWithError("creation failed");
+        if (player == nullptr) {
+            state.SkipWithError("creation failed");
+            break;
+        }
         LumoPlayerDestroy(player);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)swf.size());
@@ -85,7 +88,10 @@
     const lumofile::Bytes &file = files().converted;
     for (auto _ : state) {
         Lumo *player = LumoPlayerCreateFromMemory(file.data(), file.size(), nullptr);
-        if (player == nullptr) state.SkipWithError("creation failed");
+        if (player == nullptr) {
+            state.SkipWithError("creation failed");
+            break;
+        }
         LumoPlayerDestroy(player);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file.size());
@@ -103,7 +109,10 @@
         memcpy(buffer.data(), file.data(), file.size());
         state.ResumeTiming();
         Lumo *player = LumoPlayerCreateFromMemory(buffer.data(), buffer.size(), &config);
-        if (player == nullptr) state.SkipWithError("creation failed");
+        if (player == nullptr) {
+            state.SkipWithError("creation failed");
+            break;  // the timer is stopped: another PauseTiming is not allowed
+        }
         LumoPlayerDestroy(player);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file.size());
@@ -124,9 +133,16 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
+    // The error message of each benchmark that had a failed run, even if other repetitions succeeded.
+    std::map<std::string, std::string> failures;
     void ReportRuns(const std::vector<Run> &runs) override {
-        for (const Run &r : runs)
-            if (!r.error_occurred && r.iterations > 0) seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run &r : runs) {
+            if (r.error_occurred) {
+                failures[r.benchmark_name()] = r.error_message;
+            } else if (r.iterations > 0) {
+                seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -147,10 +163,16 @@
     printf("\nSWF %zu bytes, converted file %zu bytes. Time relative to glibc memcpy of the converted file:\n",
            files().swf.size(), files().converted.size());
     for (const char *name : {"CreateConvertedInPlace", "CreateConvertedCopied", "CreateFromSwf"}) {
+        // One failed repetition is enough: a ratio from the others would hide it.
+        auto failure = reporter.failures.find(name);
+        if (failure != reporter.failures.end()) {
+            printf("%-24s %s\n", name, failure->second.c_str());
+            continue;
+        }
         double t = reporter.seconds[name];
         if (anchor > 0 && t > 0) printf("%-24s %10.1f us %8.1f x memcpy\n", name, t, t / anchor);
     }
     benchmark::Shutdown();
     LumoShutdown();
-    return 0;
+    return reporter.failures.empty() ? 0 : 1;
 }
